The fire and storm suite says too little about where a disaster takes effect. Wells are tried only along one axis, with the workshop at the origin and a fire of 25. Storms always have radius 0, and nothing checks which buildings they strike. A mistake in measuring distance could therefore pass unnoticed.

Please cover well distance in other directions, away from the origin and for a weaker fire. Also cover a nearby building that is no well, neighbours inside and outside the radius, wells skipped on request, and the condition of buildings that are spared.

The well test covers very little geometry. It puts the workshop at (0, 0), moves the spare building g69 along positive x to 500, 900, 1000 and 4000, and always creates a fire of 25. The results 12, 22, 25 and 37 pin the factor at four distances, but they hardly pin how the distance is obtained. An implementation that looked at the x coordinate alone, or at the well's own position instead of the gap between well and fire, would give the same four numbers.

The storm helper has a similar limit. It always writes 0 into HF_RADIUS, so a storm built through it never asks for neighbours. ht_fire.h promises more: ht_PickDisasterBuildings leaves the origin in word 0 and puts up to 15 neighbours within the radius into words 1 to 15. It also takes a switch for skipping wells. That promise deserves direct checks, because both the town fire and the storm are documented as relying on it.

I give storm() a third parameter, radius, with a default of 0. The existing calls pass an origin and a damage switch, so they still build the same request. A second helper next to it would repeat the same word-filling for one differing value, so the default argument is the smaller step.

To look at the selection itself I call ht_PickDisasterBuildings on a pooled event and read back words 0 to 15. The alternative is to run a storm over several buildings and infer the selection from their condition. That would mix up two questions, namely who is chosen and how much each one loses. The loss varies, and I have no firm figure for a neighbour's loss, so reading the words gives the sharper check.

Creating the event probably runs a selection already. The helper therefore writes the origin and the radius again and sets the neighbour words to -1 before it calls the function by hand. Without that, an identifier left over from creation could satisfy a check that the second call should satisfy. The helper frees the event afterwards, so the loops do not fill the pool.

The tests should not depend on how unused words are filled or on the order of the neighbours. I count how often one building's identifier occurs among the sixteen words and compare only word 0 by position. Other town buildings may or may not qualify, and that does not matter to these checks.

For the radius, the smithy is the origin and the workshop is moved around it. With radius 1000, a workshop 500 or 900 units away must appear once, and one 5000 away must not appear. The most telling pair keeps the distance at 900 and changes the radius from 1000 to 500, because then only the radius can explain the different answer. I do not place a building exactly on the radius, since the documented wording does not settle whether that counts as inside.

Two further cases move the origin to (4000, 4000). A workshop at (4500, 4000) is 500 away and must be chosen, while one at (0, 0) is far outside a radius of 1000. A selection measured from the centre of the map would get both of these wrong, and no case with the smithy at (0, 0) could show it.

For wells, I use the workshop as the neighbour and change its prototype's category to 3, which is what the existing well test does with g69. Before the change it must be chosen with the switch off and on. After the change it must be chosen with the switch off and left out with it on. Using the same building at the same place throughout means that only the category and the switch differ between the four calls.

The fire table gets a second expected value, for a fire of 13. The present results fit factors of 0.5, 0.9, 1 and 1.5 with the fraction cut off: 25 at distance 500 gives 12.5 and is stored as 12. For 13 the products are 6.5, 11.7, 13 and 19.5, so the expected strengths are 6, 11, 13 and 19. I choose 13 because those integers hold for any factor that also explains the existing results for 25. The comment about a new fire of 25 in each round has to change too, since each round now makes two fires.

A separate test varies the positions. A well at (0, 500) with the fire at (0, 0) is 500 away, so a fire of 25 must become 12, and the same holds at (-500, 0) and (300, -400). With the fire at (4000, 4000) and the well at (4500, 4000) the answer is again 12. With the fire at (4000, 0) and the well at (0, 0) it is 37. The present lines contain none of these inputs, and a version that read only x would treat the first well as lying on top of the fire.

There is also a gap before the category is changed. The existing check of 25 without a well runs before g69 is placed by this test, so it does not show that an ordinary building close by is ignored. Placing g69 at 500 first and expecting 25 again closes that gap. The same position gives 12 once category 3 is set, so the two results together isolate the category as the cause.

I still want one check of the actual effect on buildings. A damaging storm with radius 1000 over the smithy runs for 180 minutes with the workshop 5000 away. The smithy must end below 100 and the workshop must stay at 100. I leave the smithy's bound loose here, because this test is about who is hit and not about the size of the loss.

The last case of the flame test sets bit 0 of the workshop's flags and expects the fire to end without scripts. It does not look at the building, so a fire that skipped its flames but still wore the workshop down would pass. I record the condition just before that fire and expect the same value afterwards. The recorded value cannot be assumed to be 100, because the earlier fire in the same test has already damaged the workshop.

@@ -1,6 +1,7 @@
 // Fires and storm: a night's fire waits for the morning, a well weakens a fire, the
 // storm damages only when asked to, the weather plan ends with the day, and a fire's
-// flame scripts start by stage and stop with it.
+// flame scripts start by stage and stop with it. A well's distance is taken from the fire,
+// and a disaster strikes the buildings within its radius and spares the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,38 @@
         word(&r, HF_TOWN_FIRE, -1);
         return r;
     }
-    HeRequest storm(int32_t origin, int damage)
+    HeRequest storm(int32_t origin, int damage, int radius = 0)
     {
         HeRequest r = req(HE_EVT_WIRBELSTURM, stadtId, HE_F_NETWORK, -1);
         word(&r, HF_ORIGIN, origin);
         word(&r, HF_DAMAGE, damage);
-        word(&r, HF_RADIUS, 0);
+        word(&r, HF_RADIUS, radius);
         return r;
+    }
+    // The building words after a pick: the origin in front, then the 15 neighbour words.
+    std::vector<int32_t> picked(int32_t origin, int radius, bool skipWells)
+    {
+        std::vector<int32_t> ids;
+        HeEvent* e = make(storm(origin, 0, radius));
+        if (!e) {
+            ADD_FAILURE() << "no storm to pick for";
+            return ids;
+        }
+        // Creation may have picked already; only what this call finds shall count.
+        he_SetDataWord(e, HF_ORIGIN, origin);
+        he_SetDataWord(e, HF_RADIUS, radius);
+        for (int n = 1; n <= HF_NEIGHBOURS; ++n)
+            he_SetDataWord(e, n, -1);
+        EXPECT_TRUE(ht_PickDisasterBuildings(e, skipWells));
+        for (int n = 0; n <= HF_NEIGHBOURS; ++n)
+            ids.push_back(he_DataWord(e, n));
+        he_Free(e);
+        return ids;
+    }
+    // The identifier comes by value: the building records are packed.
+    static int times(const std::vector<int32_t>& ids, int32_t id)
+    {
+        return int(std::count(ids.begin(), ids.end(), id));
     }
 };
 
@@ -81,19 +107,54 @@
     // The value without a well, against which the table below is read. Strength is adjusted at
     // creation, so no step is needed.
     EXPECT_EQ(he_DataWord(e, HF_STRENGTH), 25) << "no well";
+    // The spare building close by changes nothing as long as it is no well.
+    placeBuilding(g69, 500, 0);
+    e = make(fire(town.werkstatt, 25));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(he_DataWord(e, HF_STRENGTH), 25) << "not a well";
     // Category 3 makes the spare building count as a well. The change is to the prototype and
     // lasts until the model is rebuilt.
     lpGebaeudePROT[g69->prot].kategorie = 3;
     struct Case {
         float distance;
-        int32_t strength;
-    } cases[] = {{500, 12}, {900, 22}, {1000, 25}, {4000, 37}};
+        int32_t strength;    // of a fire of 25
+        int32_t weaker;      // of a fire of 13
+    } cases[] = {{500, 12, 6}, {900, 22, 11}, {1000, 25, 13}, {4000, 37, 19}};
     for (const Case& c : cases) {
-        // Moves the same well; every round makes a new fire of 25, so the factors don't add up.
+        // Moves the same well; every round makes new fires of 25 and 13, so the factors don't
+        // add up.
         placeBuilding(g69, c.distance, 0);
         e = make(fire(town.werkstatt, 25));
         ASSERT_TRUE(e);
         EXPECT_EQ(he_DataWord(e, HF_STRENGTH), c.strength) << c.distance;
+        e = make(fire(town.werkstatt, 13));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(he_DataWord(e, HF_STRENGTH), c.weaker) << c.distance;
+    }
+}
+
+TEST_F(FiresAndStorm, WellDistanceIsTakenFromTheFire)
+{
+    lpGebaeudePROT[g69->prot].kategorie = 3;
+    // Four wells 500 away from the fire, each on another side or at another place, and one 4000
+    // away that lies at the origin.
+    struct Case {
+        float fireX, fireZ;
+        float wellX, wellZ;
+        int32_t strength;
+    } cases[] = {
+        {0, 0, -500, 0, 12},
+        {0, 0, 0, 500, 12},
+        {0, 0, 300, -400, 12},
+        {4000, 4000, 4500, 4000, 12},
+        {4000, 0, 0, 0, 37},
+    };
+    for (const Case& c : cases) {
+        placeBuilding(town.werkstatt, c.fireX, c.fireZ);
+        placeBuilding(g69, c.wellX, c.wellZ);
+        HeEvent* e = make(fire(town.werkstatt, 25));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(he_DataWord(e, HF_STRENGTH), c.strength) << c.wellX << " " << c.wellZ;
     }
 }
 
@@ -115,6 +176,59 @@
             EXPECT_EQ(+town.schmiede->zustand, 100);
         }
     }
+}
+
+TEST_F(FiresAndStorm, StormSparesWhatLiesOutside)
+{
+    placeBuilding(town.schmiede, 0, 0);
+    placeBuilding(town.werkstatt, 5000, 0);
+    town.schmiede->zustand = 100;
+    town.werkstatt->zustand = 100;
+    put(storm(town.schmiede->id, 1, 1000));
+    ASSERT_EQ(count(HE_EVT_WIRBELSTURM), 1);
+    minutes(180);
+    EXPECT_LT(+town.schmiede->zustand, 100);
+    EXPECT_EQ(+town.werkstatt->zustand, 100);
+}
+
+TEST_F(FiresAndStorm, PicksNeighboursWithinTheRadius)
+{
+    struct Case {
+        float originX, originZ;
+        float x, z;
+        int radius;
+        int found;
+    } cases[] = {
+        {0, 0, 500, 0, 1000, 1},
+        {0, 0, 0, -500, 1000, 1},
+        // The same place with two radii.
+        {0, 0, 900, 0, 1000, 1},
+        {0, 0, 900, 0, 500, 0},
+        {0, 0, 5000, 0, 1000, 0},
+        // Measured from the origin building, not from the middle of the map.
+        {4000, 4000, 4500, 4000, 1000, 1},
+        {4000, 4000, 0, 0, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        placeBuilding(town.schmiede, c.originX, c.originZ);
+        placeBuilding(town.werkstatt, c.x, c.z);
+        const std::vector<int32_t> ids = picked(town.schmiede->id, c.radius, false);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids[0], +town.schmiede->id);
+        EXPECT_EQ(times(ids, town.werkstatt->id), c.found) << c.x << " " << c.z << " within " << c.radius;
+    }
+}
+
+TEST_F(FiresAndStorm, PickSkipsWellsOnlyWhenAsked)
+{
+    placeBuilding(town.schmiede, 0, 0);
+    placeBuilding(town.werkstatt, 500, 0);
+    for (bool skipWells : {false, true})
+        EXPECT_EQ(times(picked(town.schmiede->id, 1000, skipWells), town.werkstatt->id), 1) << skipWells;
+    // The same building at the same place, now a well.
+    lpGebaeudePROT[town.werkstatt->prot].kategorie = 3;
+    EXPECT_EQ(times(picked(town.schmiede->id, 1000, false), town.werkstatt->id), 1);
+    EXPECT_EQ(times(picked(town.schmiede->id, 1000, true), town.werkstatt->id), 0);
 }
 
 TEST_F(FiresAndStorm, WeatherPlanEndsWithTheDay)
@@ -180,10 +294,13 @@
     // Only bit 0 is set and the other flags stay. The first fire has stopped its scripts by now,
     // so clearing the list leaves no handle in use.
     town.werkstatt->flags |= 1;
+    // Already below 100 from the first fire.
+    const int before = town.werkstatt->zustand;
     put(fire(town.werkstatt, 6));
     minutes(10);
     EXPECT_EQ(count(HE_EVT_BRAND), 0);
     EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(+town.werkstatt->zustand, before) << "spared";
 }
 
 }  // namespace
